`Field` can hand out a wrong number for a database integer that does not fit an `int`. A stored 4294967301 comes back as 5 from both `AsInteger` and `AsWholeNumber`, so a damaged ID can pass for a valid one. A real beyond the `int` range has no defined result in `AsInteger` either.

For such values, `AsWholeNumber` should return nothing. `AsInteger` should raise the same not-an-integer `Exception` that unreadable text raises today, naming the column and the file. Values that fit, reals cut towards zero, NULL and text must read as they do now.

`Field` has two integer readings, and both choose a conversion by the type of the stored value. Reals and text have their own branches in each. Every other type, which includes an ordinary database integer, goes to `QVariant::toInt`. That last branch is where the wrong numbers come from.

SQLite integers are signed 64-bit values, so such a cell probably arrives here as a `qlonglong`. When `QVariant::toInt` converts a `qlonglong` that is too large for `int`, it drops the upper bits. Qt documents that this overflow is not reflected in the `ok` argument, so the success flag says only that the type is convertible. `AsInteger` does not even ask for the flag, and `AsWholeNumber` asks for it but trusts it for something it does not report.

Take a cell that holds the integer 4294967301, which is 2 to the power 32 plus 5. Under the present lines `AsInteger` returns 5. `AsWholeNumber` also returns 5, because `ok` is true. With the range checked, `AsInteger` raises and `AsWholeNumber` returns nothing. The integer 2147483648, one above the largest `int`, shows the same fault at the boundary: today it wraps to -2147483648, and afterwards it is refused in the same two ways.

Reals have a related problem, but only in `AsInteger`. It applies `static_cast<int>` directly to the double, and in C++ that cast is undefined when the truncated value does not fit the target type. A cell with 3e10 therefore has no defined result. `AsWholeNumber` already tests the range for reals and gives nothing for 3e10, so the two readings disagree about which reals are acceptable.

This matters because the result looks plausible. The program reads question IDs through `AsInteger`, and the bank audit tool and the paper composer read IDs through `AsWholeNumber`. A damaged ID that turns into 5 could point at a real question, and an audit that receives 5 has no reason to suspect the cell. An error or an empty result is far easier to trace than a wrong but valid-looking number.

For `AsInteger` I want the failure to be the `Exception` that text already causes. Text spelling 4294967301 fails `QString::toInt` today and raises through `DatabaseMessage::ForNotAnInteger`, with the column, the file and the quoted value. The same digits stored as an integer should not behave differently. Returning 0 would be quieter, but 0 is what NULL gives, so damage would look like an absent value. Clamping to the nearest `int` would only replace one invented number with another.

The range rule belongs in one place, so I put small conversions in the anonymous namespace, each returning `std::optional<int>`. One takes a `qlonglong`, one takes a double that is to be cut towards zero, and one takes text. Both member functions then differ only in how they treat NULL, a fraction, a type with no numeric conversion and an empty result. Checking separately inside each member would be shorter at first, but separate handling is what lets the two readings disagree about reals today. The conversions are local to this source file, so the class declaration does not change.

For the default branch I read `toLongLong` and check the range afterwards. A `qlonglong` holds every integer SQLite can store, so nothing is lost before the comparison. Comparing the result of `toInt` with the original would also work, but it would first produce the wrong number and then detect it.

The order of operations matters for reals. `AsInteger` promises to cut towards zero, so the bounds have to apply to the truncated value. The real 2147483647.5 truncates to 2147483647, which fits, and it must keep reading as that number. Likewise -2147483648.5 gives -2147483648. If I compared before truncating, I would reject two reals that convert correctly today. The `int` limits are exactly representable as doubles, so the comparison itself introduces no rounding.

Infinity and NaN need no separate test. Infinity stays infinite after `std::trunc` and falls outside the bounds. NaN fails every ordered comparison, so the condition has to be written as the negation of being inside the range, not as being below or above it. In `AsWholeNumber` the check that a real equals its own truncation remains, because 5.5 must still give nothing while 5.0 gives 5. That makes the explicit `std::isfinite` redundant.

One difference in the default branch has to survive. For a type that has no numeric conversion, `AsInteger` ignores the flag and returns 0, while `AsWholeNumber` returns nothing. `toLongLong` without a flag also yields 0 on failure, so `AsInteger` can go on ignoring it, and `AsWholeNumber` keeps checking `ok` before it looks at the range. I see no reason to turn an unconvertible type into an error as part of this work.

Callers notice the change only for cells outside the `int` range. `AsWholeNumber` already returns an optional, so its callers have a path for nothing. For `AsInteger`, an oversized integer or real now ends the action with an `Exception`, which the application's default handler shows in a message box. That is the outcome for unreadable text already, so no caller meets a new kind of error. The technical text keeps its wording and quotes the value through `toString`.

The comment at the top of the file says that `Field` converts a cell on demand, and it should also state what happens outside the range. The rules on truncation and on whole text remain true, and their comments move to the conversions they describe. Since the conversions name `std::optional` directly, I include its standard header here as well.

Tests should pin both boundaries for integers: 2147483647 and -2147483648 read normally, while 2147483648, -2147483649 and 4294967301 raise in `AsInteger` and give nothing in `AsWholeNumber`. For reals, 3e10 and infinity should raise in `AsInteger`, 2147483647.5 should give 2147483647 there, and -2.7 should still give -2. NULL should stay 0 in one reading and nothing in the other. One case should also check that the raised message names the column, because that is what lets someone find the damaged cell.

@@ -3,7 +3,8 @@
  * fetches all rows from the connection, then ShowRows rebuilds the visible list from the filter
  * state; SetFilter and SetFiltered also go through ShowRows. The current row is a position in that
  * visible list, so it is set again whenever the list changes. Field wraps one cell of the current
- * row and converts it on demand.
+ * row and converts it on demand; a number outside the int range is refused, not wrapped into
+ * another number.
  */
 #include "platform/Query.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "platform/DatabaseMessage.h"
 #include "platform/Exception.h"
@@ -45,6 +47,36 @@
     return {match.captured(1), QString::number(number)};
 }
 
+// The conversions to int behind Field. Each gives nothing when int cannot hold the number, so that
+// the caller decides whether this is an error.
+
+// QVariant::toInt drops the upper bits of a larger integer and still reports success: 4294967301
+// would come out as 5. So integers are read in 64 bits and checked here.
+std::optional<int> IntegerToInt(qlonglong number) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Cuts towards zero: -2.7 gives -2.
+std::optional<int> RealToInt(double number) {
+    // The range applies to the number without its fraction, so 2147483647.5 still gives 2147483647.
+    const double whole = std::trunc(number);
+    // Written as "not inside" because NaN fails every comparison; infinity is outside as well.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
+}
+
+// The text must spell a whole int; "3.0" or "12abc" gives nothing.
+std::optional<int> TextToInt(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
 }  // namespace
 
 QString Field::AsString() const {
@@ -56,46 +88,50 @@
     if (value_.isNull()) {
         return 0;
     }
+    std::optional<int> number;
     switch (value_.typeId()) {
         case QMetaType::Double:
-            // The cast cuts towards zero: -2.7 gives -2.
-            return static_cast<int>(value_.toDouble());
+            // A fraction is cut off, not refused.
+            number = RealToInt(value_.toDouble());
+            break;
         case QMetaType::QString:
-        case QMetaType::QByteArray: {
-            const QString text = value_.toString();
-            bool ok = false;
-            // The text must spell a whole int; "3.0" or "12abc" raises.
-            const int number = text.toInt(&ok);
-            if (!ok) {
-                throw Exception(DatabaseMessage::ForNotAnInteger(
-                    file_, column_, QStringLiteral("'%1' is not a valid integer value").arg(text)));
-            }
-            return number;
-        }
+        case QMetaType::QByteArray:
+            number = TextToInt(value_.toString());
+            break;
         default:
-            return value_.toInt();
-    }
+            // A type that has no conversion to a number reads as 0.
+            number = IntegerToInt(value_.toLongLong());
+            break;
+    }
+    // Text that spells no int and a number that int cannot hold raise the same error.
+    if (!number) {
+        throw Exception(DatabaseMessage::ForNotAnInteger(
+            file_, column_, QStringLiteral("'%1' is not a valid integer value").arg(value_.toString())));
+    }
+    return *number;
 }
 
 std::optional<int> Field::AsWholeNumber() const {
     if (value_.isNull()) {
         return std::nullopt;
     }
-    bool ok = false;
-    if (value_.typeId() == QMetaType::Double) {
-        const double number = value_.toDouble();
-        // A real counts only when finite, without fraction and within int range: 5.0 gives 5,
-        // while 5.5 and 3e10 give nothing.
-        const bool whole = std::isfinite(number) && std::trunc(number) == number &&
-                           number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-        return whole ? std::optional(int(number)) : std::nullopt;
-    }
-    // Text goes through QString::toInt, every other type through QVariant::toInt; both report
-    // failure in ok.
-    const int number = value_.typeId() == QMetaType::QString || value_.typeId() == QMetaType::QByteArray
-                           ? value_.toString().toInt(&ok)
-                           : value_.toInt(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    switch (value_.typeId()) {
+        case QMetaType::Double: {
+            const double number = value_.toDouble();
+            // A real counts only when finite, without fraction and within int range: 5.0 gives 5,
+            // while 5.5 and 3e10 give nothing.
+            return std::trunc(number) == number ? RealToInt(number) : std::nullopt;
+        }
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return TextToInt(value_.toString());
+        default: {
+            // ok tells only whether the type converts to a number; the range is checked after it.
+            bool ok = false;
+            const qlonglong number = value_.toLongLong(&ok);
+            return ok ? IntegerToInt(number) : std::nullopt;
+        }
+    }
 }
 
 Query::Query(QObject* parent) : QObject(parent) {}
